The shared setup in the BundleTier tests puts every row on level 3, so the names, the index reports and the lock watch are only checked for the third item of the package. A row that always used the third item, or always reported level 3, would pass those checks. Please cover the row on other levels, including the first and the last. The tests should show that a row follows its own item alone, finds that item's lock on the right device, and reports a new port under its own level on the source side too.

The weakness sits in `configure`. It takes a row and a direction, but the level is the fixed text `level=3`. Any test that prepares its row through this helper therefore drives a row on the third item of the package. The direction can vary from test to test, while the row's place in the package cannot.

That matters because the level is used for two things. It selects one item from the comma list in the package slot, and it appears in the report to the page, as in `index=3,12`. The comment next to that check says the page uses the level to tell which of its rows changed. If the report carried a constant 3, the check as it stands would still succeed.

The test of the level's index shows the limit well. Its package is 10,11,12,13, and both cases expect 12, once with source names and once with destination names. The neighbours 11 and 13 do catch a row that is off by one. They do not catch a row that ignores its `level` parameter and always takes the third item, because the third item is also the right answer in both cases.

The lock test has the same shape. Its packages are 0,0,12, then 0,0,4096, then 0,0,4097, so the destination is the third item each time. The cases cover the boundary between the two lock devices, with 4096 on device 70 and 4097 on device 71 at slot 1. They leave open whether the destination is picked by the row's level at all.

I give `configure` a third parameter for the level, with 3 as its default. Calls that pass only a row and a direction keep sending `level=3` at the same point in the sequence, so the tests that make them need no change. The alternative is to send a second `level=` after `configure` returns. I reject that because it would exercise a change of level on a row that is already set up, which is a different question from how a row behaves on its own level.

The names need one more step. `packageSite` names the indexes 0, 12, 13, 4096 and 4097, but the first two items of 10,11,12,13 are 10 and 11. On level 1 there would be no name to compare with. I therefore name 10 and 11 as well, in the same four databases as the others. `SiteBuilder::name` fills one entry at a time, so the entries for the other indexes stay as they are.

For the names test I put the level and the expected index into the case table, keep both level 3 cases, and add levels 1 and 4 for both directions. Those two levels are the ends of the list: the first item has no comma before it and the last has none after it, which is where splitting a list most easily goes wrong. The trace message has to name the level as well as the direction, since the direction alone no longer identifies a failing case.

Two concrete inputs show the difference. Today `configure(row, 0)` with 10,11,12,13 leads to the index 12, the short name S12 and the report `index=3,12`. With the new parameter, `configure(row, 1, 1)` on the same package has to show 10, D10 and Destination 10, and report `index=1,10`. A row stuck on the third item would show 12 there and fail at the first label.

A static reading is only half of it, because the package slot changes while the page is open. I want a separate test that starts from 10,11,12,13 and turns the items into 4096 one after the other, from the first to the last. It runs once for each of the four levels. The row must keep its index, its short name and its single report until its own item changes, and from then on it must show 4096 and S4096.

Take level 2 in that test. After the first step the package is 4096,11,12,13, so the row still shows 11 and has made one report. After the second step it is 4096,4096,12,13, so the row shows 4096 and has made two. The last two steps change other items, and the count stays at two. The complete list is then `index=2,11` and `index=2,4096`. Checking after every step matters, since a row following the wrong item would also end on 4096 and only its starting index and the moment of the change would give it away.

I use direction 0 in that test on purpose. It is about which item the row reads, and a destination row would bring the lock into it as well. I choose 4096 as the new value because it already has names in the site and differs from all four starting items. I avoid 0 because it also serves as the value of a parked level, and I do not want the test to depend on that meaning.

For the lock I add the level to the case table and place the destination on levels 1, 2 and 4. In each new case the neighbouring items belong to the other lock device. With 12,4097,12 on level 2, the row must register `IR 71 1 1`, while either neighbour would lead it to slot 12 on device 70. The seeded value 2 sits only in the expected lock slot, so the letter C on the label confirms the registration from the other end. The existing checks on order, visibility and colour then apply to the new cases without change.

The new port deserves the same treatment, because it is reported with the level too, and its existing test stays on the destination side. A short additional test uses a source row on level 2 of 10,12,11,13. After `newport=13` the row should show S13 and Source 13 and report `index=2,13`. The press should still give `leveldata=12,rtr,0,Cue`, because the package slot still holds 12 for that level. I prefer a separate test to a loop around the existing one, which would indent every line of it for a single further case.

All of these expectations follow from rules the tests already state: levels count from 1, names come from the row's side, and an unchanged index is not reported again. The row should therefore meet them as it stands. The one I would check first is the source row's press, since the 0 in its `leveldata` is inferred from the order of the fields. The component itself needs no change, and no existing check is dropped or loosened.

@@ -33,7 +33,8 @@
     site.instance("pkgs", packages).instance("rtr", router).instance("lock1", lock1).instance("lock2", lock2);
     // 4096 and 4097 lie on either side of the change from the first lock device to the second. 0
     // has names too, so a row that reads level 0 as an index finds something to show.
-    for (int index : {0, 12, 13, 4096, 4097}) {
+    // 10 to 13 are the items of the four level package, so a row on any of its levels has names.
+    for (int index : {0, 10, 11, 12, 13, 4096, 4097}) {
         const std::string n = std::to_string(index);
         site.name(router, 0, index, "S" + n).name(router, 1, index, "D" + n);
         site.name(router, 2, index, "Source " + n).name(router, 3, index, "Destination " + n);
@@ -42,11 +43,12 @@
     return site;
 }
 
-// The parameters the editor's layout and the editor give a row on level 3.
-void configure(Component& row, int direction) {
+// The parameters the editor's layout and the editor give a row. It is on level 3 unless the test
+// is about the row's place in the package.
+void configure(Component& row, int direction, int level = 3) {
     // Nothing here advances the host's clock, so the row has not yet registered its package slot
     // when this returns. A test that needs the package's data calls host.advance(300) afterwards.
-    row.parent("level=3");
+    row.parent("level=" + std::to_string(level));
     row.parent("deviceinstance=rtr");
     row.parent("lockinstance1=lock1");
     row.parent("lockinstance2=lock2");
@@ -60,22 +62,29 @@
 
 TEST(BundleTierRow, ShowsAndReportsTheLevelsIndexWithTheNamesOfItsSide) {
     const struct {
+        int level;
         int direction;
+        const char* index;
         const char* shortName;
         const char* longName;
         const char* image;
     } cases[] = {
-        {0, "S12", "Source 12", "/images/PKgLevel_FWD.png"},
-        {1, "D12", "Destination 12", "/images/PKgLevel_REV.png"},
+        {3, 0, "12", "S12", "Source 12", "/images/PKgLevel_FWD.png"},
+        {3, 1, "12", "D12", "Destination 12", "/images/PKgLevel_REV.png"},
+        {1, 0, "10", "S10", "Source 10", "/images/PKgLevel_FWD.png"},
+        {1, 1, "10", "D10", "Destination 10", "/images/PKgLevel_REV.png"},
+        {4, 0, "13", "S13", "Source 13", "/images/PKgLevel_FWD.png"},
+        {4, 1, "13", "D13", "Destination 13", "/images/PKgLevel_REV.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", direction " + std::to_string(c.direction));
         // Levels count from 1: level 3 of 10,11,12,13 is the third item, 12. The neighbours differ
-        // from it, so a row that is off by one shows 11 or 13.
+        // from it, so a row that is off by one shows 11 or 13. Levels 1 and 4 are the two ends of
+        // the list.
         TestHost host(packageSite("10,11,12,13").build());
         Component& row = host.create(KELM_PLUGIN_PATH, folder);
         EXPECT_EQ(row.panelFile("1"), "components/mcrPackage/BundleTier/layouts/BundleTier.kelm_ui");
-        configure(row, c.direction);
+        configure(row, c.direction, c.level);
         // The registration waits for the delay, so the burst of parameters from configure() has
         // sent none yet. Registering at once could use a slot or an instance that a later
         // parameter replaces.
@@ -83,14 +92,44 @@
         host.advance(300);
 
         EXPECT_TRUE(InOrder(row.sent(), {"IR 60 4 4", "IP 60 4 4"}));
-        EXPECT_EQ(text(row, "Lbl_Index"), "12");
+        EXPECT_EQ(text(row, "Lbl_Index"), c.index);
         EXPECT_EQ(text(row, "Lbl_ShortName"), c.shortName);
         EXPECT_EQ(text(row, "Lbl_LongName"), c.longName);
         EXPECT_EQ(text(row, "Edit"), "Cue");
         EXPECT_EQ(row.property("1", "Lbl_Direction", "pixmap"), c.image);
         // The report carries the level and then the index, so the page can tell which of its rows
         // changed.
-        EXPECT_THAT(row.notifications(), ElementsAre("index=3,12"));
+        EXPECT_THAT(row.notifications(), ElementsAre("index=" + std::to_string(c.level) + "," + c.index));
+    }
+}
+
+TEST(BundleTierRow, FollowsOnlyTheItemOfItsOwnLevel) {
+    // The items turn into 4096 one after the other, so the step at which a row changes tells
+    // which item it reads.
+    const char* const steps[] = {"4096,11,12,13", "4096,4096,12,13", "4096,4096,4096,13",
+                                 "4096,4096,4096,4096"};
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        TestHost host(packageSite("10,11,12,13").build());
+        Component& row = host.create(KELM_PLUGIN_PATH, folder);
+        configure(row, 0, level);
+        host.advance(300);
+        const std::string first = std::to_string(9 + level);
+        const std::string report = "index=" + std::to_string(level) + ",";
+        ASSERT_THAT(row.notifications(), ElementsAre(report + first));
+
+        int changed = 0;
+        for (const char* package : steps) {
+            SCOPED_TRACE(package);
+            host.setSlot(packages, slot, package);
+            host.runUntilIdle();
+            const bool reached = ++changed >= level;
+            const std::string index = reached ? "4096" : first;
+            EXPECT_EQ(text(row, "Lbl_Index"), index);
+            EXPECT_EQ(text(row, "Lbl_ShortName"), "S" + index);
+            EXPECT_EQ(row.notifications().size(), reached ? 2u : 1u);
+        }
+        EXPECT_THAT(row.notifications(), ElementsAre(report + first, report + "4096"));
     }
 }
 
@@ -136,20 +175,25 @@
     // On the first lock device the slot equals the destination, up to 4096. The second device
     // starts again at slot 1, so destination 4097 is watched at 4097 - 4096 = 1.
     const struct {
+        int level;
         const char* package;
         const char* registration;
         int device;
         int lockSlot;
     } cases[] = {
-        {"0,0,12", "IR 70 12 12", lock1, 12},
-        {"0,0,4096", "IR 70 4096 4096", lock1, 4096},
-        {"0,0,4097", "IR 71 1 1", lock2, 1},
+        {3, "0,0,12", "IR 70 12 12", lock1, 12},
+        {3, "0,0,4096", "IR 70 4096 4096", lock1, 4096},
+        {3, "0,0,4097", "IR 71 1 1", lock2, 1},
+        // On the other levels the neighbours belong to the other lock device.
+        {1, "12,4097,4097", "IR 70 12 12", lock1, 12},
+        {2, "12,4097,12", "IR 71 1 1", lock2, 1},
+        {4, "4097,4097,4097,4096", "IR 70 4096 4096", lock1, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
         TestHost host(packageSite(c.package).info(c.device, c.lockSlot, "2").build());
         Component& row = host.create(KELM_PLUGIN_PATH, folder);
-        configure(row, 1);
+        configure(row, 1, c.level);
         host.advance(300);
         // The package slot has to come first, since the lock slot is worked out from the index
         // that its revertive brings. The label is shown before the lock slot is registered.
@@ -276,6 +320,23 @@
     row.press("1", "Edit");
     host.runUntilIdle();
     EXPECT_EQ(row.notifications().size(), events);
+}
+
+TEST(BundleTierRow, NewPortOfASourceRowIsReportedUnderItsOwnLevel) {
+    TestHost host(packageSite("10,12,11,13").build());
+    Component& row = host.create(KELM_PLUGIN_PATH, folder);
+    configure(row, 0, 2);
+    host.advance(300);
+
+    row.parent("newport=13");
+    EXPECT_EQ(text(row, "Lbl_Index"), "13");
+    EXPECT_EQ(text(row, "Lbl_ShortName"), "S13");
+    EXPECT_EQ(text(row, "Lbl_LongName"), "Source 13");
+    EXPECT_EQ(row.notifications().back(), "index=2,13");
+
+    // The package slot still holds 12 for level 2, and that is what the press reports.
+    ASSERT_TRUE(row.click("1", "Edit"));
+    EXPECT_EQ(row.notifications().back(), "leveldata=12,rtr,0,Cue");
 }
 
 TEST(BundleTierRow, HighlightsOnlyTheSelectedCaption) {
